Two Open Recent tests, one for an entry whose file is not open and one for an entry whose file is deleted, repeat the same setup statements. State that shared starting point once, so each test shows only what sets it apart. Keep the existing checks.

The tests AnEntryOpensItsFileInANewWindowWhenItIsNotOpen and AnEntryOfADeletedFileSaysSoAndStays start from almost the same state: one entry in the list, the window of its file closed, and an empty new window open. Each builds this state by hand with MakeFiles(1), OpenAll, CloseAllWindows and DoFileNew. The one real difference, QFile::remove(files[0]), sits in the middle of that sequence, so a reader has to compare the two bodies statement by statement to find it. Both tests also keep a QStringList although they only need its first element.

I put the sequence into a fixture method, MakeEntryOfAClosedFile, which returns the path as a QString. It belongs beside RestartAndRead, which already names a shared step in the same way. Merging the two tests into a table of cases would fit worse, because one looks at the document path of a second window and the other relies on the window count and the message. The method calls MakeFile with p01.bas directly, since a list for a single file adds nothing. That should be the same name MakeFiles(1) produces, and any check of the caption depends on it.

One ordering detail changes. In the deleted-file test the file now disappears after the empty window opens, where today it disappears before. What matters is that it is gone when Event_Action runs, and that still holds. DoFileNew makes an untitled window, so it probably never looks at the recent file, but this is the point to confirm when the tests run.

In the first test, one window is open before Event_Action and two are open after it, and Windows()[1] holds the path of p01.bas, both with the present statements and with the shared method. In the second test the action still answers true for the missing file, so the window count and the message remain what proves that nothing opened. I leave those expectations as they are, and they are enough to pin down the shared setup without a test of its own.

@@ -44,6 +44,16 @@
     {
         Restart();
         ZylAction::ReadOpenRecent();
+    }
+    // Makes p01.bas the one entry of the list, with its window closed again and an empty new
+    // window open instead. Returns the file's path.
+    QString MakeEntryOfAClosedFile()
+    {
+        const QString file = MakeFile("p01.bas");
+        app->DoFileOpen(file);
+        CloseAllWindows();
+        app->DoFileNew();
+        return file;
     }
     // Position 0 is the top entry, the newest file. The cast gives null for any other kind of menu
     // item, and callers use the result unchecked, so the entry must exist.
@@ -155,24 +165,17 @@
 
 TEST_F(OpenRecentTest, AnEntryOpensItsFileInANewWindowWhenItIsNotOpen)
 {
-    const QStringList files = MakeFiles(1);
-    OpenAll(files);
-    CloseAllWindows();
     // An empty new window is open first, so the count of two below shows that the entry adds a
     // window and does not take over this one.
-    app->DoFileNew();
+    const QString file = MakeEntryOfAClosedFile();
     EXPECT_TRUE(Entry(0)->Event_Action());
     ASSERT_EQ(Windows().size(), 2);
-    EXPECT_EQ(Windows()[1]->DocumentPath(), files[0]);
+    EXPECT_EQ(Windows()[1]->DocumentPath(), file);
 }
 
 TEST_F(OpenRecentTest, AnEntryOfADeletedFileSaysSoAndStays)
 {
-    const QStringList files = MakeFiles(1);
-    OpenAll(files);
-    CloseAllWindows();
-    QFile::remove(files[0]);
-    app->DoFileNew();
+    QFile::remove(MakeEntryOfAClosedFile());
     // The action answers true here as well, so only the window count and the message tell that
     // nothing was opened.
     EXPECT_TRUE(Entry(0)->Event_Action());
